From the keyboard, the main menu can only open the dating screen, with A. Play, the shop, quests, the daily reward, the lucky wheel, buying a life and settings all need a pointer, which is awkward on a desktop machine. Give these buttons keys too: G for play, S for shop, Q for quests, R for the reward, W for the wheel, L for lives and O for settings. Pressing a key should do exactly what clicking the button does. The keys must do nothing while a popup is open, and A should keep working as it does now.

The main screen's Update currently asks the input service one question: whether "a" went down in this frame. If so, it calls DateScreen::Show(nullptr). No other key is tested there, so a player at a desktop machine can reach the dating screen from the keyboard but has to use the pointer for play, the shop, the quests, the reward, the wheel, lives and settings. The gap is simply that the other seven actions have no key.

The button handlers are the right target for the new keys. OnClickPlay, for example, plays the CONFIRM sound and then calls PlayModeScreen::Show(). If a key called PlayModeScreen::Show() directly, it would skip the sound, and any later change to the handler would have to be repeated in Update. Some of the other handlers probably do more than this, such as checking the network before they open a popup, and a key must not bypass that. Calling the handler itself makes the key and the click the same action by construction.

The existing "a" key is the exception. It calls DateScreen::Show(nullptr) without going through OnClickDate, which probably plays a sound first, as OnClickPlay does. Moving "a" into the same scheme would therefore be a small but audible change that nobody asked for. I keep its branch as it is, name the key DateKey, and note in a comment that this key opens its screen without a click sound.

For the other seven I prefer a table to seven more if statements. Each entry pairs a key name with a pointer to a MainScreen member function. The handlers are public, take no arguments and return void, so one pointer type fits them all, and the table can be constexpr in the file's anonymous namespace. This needs no new member and no change to the class declaration. It also puts the whole key assignment in one place, where it can be read and checked at a glance.

The choice of letters has two constraints. "a" is taken, and GUIManager already treats P as one of its back keys, so the obvious letter for play is not available. I use "g", for go. The others follow the action: "s" for the shop, "q" for quests, "r" for the reward, "w" for the wheel, "l" for a life and "o" for options. The input service expects lower-case names, and single letters such as "a" are already in that form, so these names follow the same convention.

A table makes it easy to add a key later that collides with another one. Such a collision would be silent: the first match would win and the second entry would never fire. I therefore add a constexpr function that compares every pair of keys and also rejects DateKey and BackKey, and a static_assert that calls it. A clash then stops the build instead of leaving a key that does nothing. The check covers only P among the back keys, because the others have longer names that a single-letter table would not collide with by accident.

The popup guard in Update already has the right shape. It returns early when there is no GUIManager or when IsContainPopupInScreen(UI_PANEL::MainScreen) is true, and it stands before any key is read. The new lookup goes after it, so the rule that protects "a" today protects all the keys. This matters more now, because several of the new keys open popups over this same screen. While settings are open, for example, pressing "l" must not open the lives popup on top of them. Only the comment beside the guard has to change, since it speaks of a single shortcut and a single key.

Two keys can go down in the same frame, and opening two panels at once would be wrong. DateKey is tested first, and its branch now ends with a return. For the rest, std::find_if yields the first entry in table order whose key went down, and only that handler runs. So "a" together with "g" opens just the dating screen, as it does today, and "g" together with "s" opens just the play modes. The order has no deeper meaning, but it is fixed, and the comment on the table states it.

Take "g" pressed with no popup open. Under the present lines GetKeyDown("a") is false, Update ends, and nothing happens. Under the new lines DateKey is not down, PressedShortcut returns the entry for "g", and OnClickPlay runs, which plays the CONFIRM sound and shows the play mode screen. Now take "g" pressed with a popup open. Update returns at the guard, under the present lines and the new ones alike, so nothing happens in either case.

Reading the input costs little. On a frame without a key press, Update now asks about eight names instead of one, after the same guard, and no string is allocated because the keys are string views over literals. GetKeyDown reports only the frame in which a key went down, so holding a key does not call the handler again on each update. I take the service once as a const reference, which is enough because GetKeyDown is const, and pass it to the lookup.

The other changes are small. The file needs array and string_view from the standard library. The opening comment says that Update polls for one keyboard shortcut, which would become false, so I correct it. I also add a comment above the handlers saying that keys reach them as well, so that whoever edits a handler knows that a click is not its only caller.

A test should feed each key on a shown main screen, run a frame, and check that the expected screen or popup is open. It should press "a" and "g" in the same frame and expect only the dating screen, and repeat a key with a popup open and expect no change. The quest, reward and wheel keys probably need the network forced on for that, and a run with it forced off is worth adding, to confirm that a key is refused just as a click is. Distinctness of the keys needs no run-time test, because the static_assert covers it.

@@ -4,7 +4,8 @@
  * fills everything from the save record. After that, hub events keep gold and lives current
  * through UpdateGold and UpdateLife, while the badges are worked out only when UpdateNotification
  * is called. The badge rules are separate functions that get the record, and where needed the
- * time, as arguments, so they depend on no screen state. Update polls for one keyboard shortcut.
+ * time, as arguments, so they depend on no screen state. Update polls the keyboard shortcuts, one
+ * key for each button.
  */
 #include "game/screens/menus/MainScreen.h"
 
@@ -35,14 +36,63 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace game {
 namespace {
 
 // Long enough to read the reason.
 constexpr float UnsavedNoticeSeconds = 5.0f;
+
+// Opens the dating screen directly, without the sound of a click.
+constexpr std::string_view DateKey = "a";
+
+// One of GUIManager's back keys, so no shortcut may use it.
+constexpr std::string_view BackKey = "p";
+
+// A key that does exactly what a click on one of the buttons does.
+struct Shortcut {
+    std::string_view Key;
+    void (MainScreen::*Click)();
+};
+
+// The letters stand for go, shop, quests, reward, wheel, life and options. When several of the keys
+// go down in the same frame, the first one in this order counts.
+constexpr std::array<Shortcut, 7> Shortcuts{{
+    {"g", &MainScreen::OnClickPlay},
+    {"s", &MainScreen::OnClickShop},
+    {"q", &MainScreen::OnClickQuest},
+    {"r", &MainScreen::OnClickReward},
+    {"w", &MainScreen::OnClickLucky},
+    {"l", &MainScreen::OnClickBuyLife},
+    {"o", &MainScreen::OnClickSetting},
+}};
+
+// False when a key stands twice in the table or is already used as DateKey or BackKey.
+constexpr bool ShortcutKeysAreFree() {
+    for (std::size_t i = 0; i < Shortcuts.size(); ++i) {
+        if (Shortcuts[i].Key == DateKey || Shortcuts[i].Key == BackKey) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Shortcuts.size(); ++j) {
+            if (Shortcuts[i].Key == Shortcuts[j].Key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShortcutKeysAreFree(), "two main menu shortcuts share a key, or one is reserved");
+
+// The shortcut whose key went down this frame, or null.
+const Shortcut* PressedShortcut(const engine::Input& input) {
+    const auto found = std::find_if(Shortcuts.begin(), Shortcuts.end(),
+                                    [&input](const Shortcut& s) { return input.GetKeyDown(s.Key); });
+    return found != Shortcuts.end() ? &*found : nullptr;
+}
 
 const GameData* Record() {
     return MenuActions::Record();
@@ -212,6 +262,8 @@
     }
 }
 
+// The handlers run for a click and, except for OnClickDate, also for the key that Shortcuts gives
+// them.
 void MainScreen::OnClickPlay() {
     AudioAssistant::Shot(TYPE_SOUND::CONFIRM);
     PlayModeScreen::Show();
@@ -267,14 +319,19 @@
 // anything.
 void MainScreen::Update() {
     GUIManager* gui = Singleton<GUIManager>::Instance();
-    // With a popup open over this screen the shortcut is ignored, so the key cannot change screens
-    // underneath it.
+    // With a popup open over this screen the shortcuts are ignored, so no key can change screens
+    // underneath it or open a second popup.
     if (!gui || gui->IsContainPopupInScreen(UI_PANEL::MainScreen)) {
         return;
     }
-    // The dating screen's keyboard shortcut.
-    if (GetWorld().Service<engine::Input>().GetKeyDown("a")) {
+    const engine::Input& input = GetWorld().Service<engine::Input>();
+    // At most one shortcut acts per frame, so two keys pressed together cannot open two panels.
+    if (input.GetKeyDown(DateKey)) {
         DateScreen::Show(nullptr);
+        return;
+    }
+    if (const Shortcut* shortcut = PressedShortcut(input)) {
+        (this->*(shortcut->Click))();
     }
 }
 
